The crop editor's import is only driven with the crop rectangle untouched, so the editor's main use, drawing a smaller rectangle and importing that part of the pages, has no end-to-end test. We want cases that draw a rectangle with the mouse, press Next and import. They should check that both pages come out cut to the drawn part, that each picture shows its own page's content, and that the label takes the orientation of the part and not of the page. Cover a wide part of a tall page and a tall part of a wide page.

The helper `cutAndImport` opens the editor, shows the window and goes straight to a click on `nextBtn()`. Its own comment says that it presses Next without touching the rectangle. Its only option is `untick`, so a test that goes through this helper can choose which pages leave the editor, but not which part of them.

That leaves the central use of a crop editor unchecked from the mouse to the hand-over. The rectangle has to travel from the crop panel into the cut, be scaled from view points to picture pixels, and decide the default label size. If the editor lost the drawn rectangle on the way and cut whole pages, the import through this helper would look just the same, because the helper never draws one.

The mouse steps for drawing already exist, in the test that checks the band over the overview's pictures. It presses just inside the page's lower-right corner, moves to a point ten past the middle and releases in the middle. I want the same gesture in the import helper, so I move it into a function, `dragCropCorner`, and let that test call it with `(0.5, 0.5)`. The target is then the page's centre, as before, and the test keeps its own wait for the page picture and its check on the selection's width.

`cutAndImport` takes the corner as an optional last parameter, expressed as a fraction of the shown page. Without it the helper does what it does today, so calls that pass only a document, or a document and a list of pages to untick, need no change. I prefer this to a second helper, which would repeat the window set-up, the wait for the cut and the two import clicks. A fraction also suits pages of different shapes better than absolute view coordinates, since the panel fits each page into its area.

The test also needs to know what was really drawn. The handle is grabbed two points inside the corner and the positions are rounded to whole pixels, so the resulting rectangle is only roughly the requested fraction. `HandOver` therefore records the selection the crop view reports after the drag, and the width at which the page is shown, taken from `mainImageRect()`. Both are set only when a corner is given, because they mean nothing to a test that leaves the rectangle alone.

One trap decides the choice of rectangles. The editor imports whole pages when the rectangle keeps the page's shape, and `cropKeepsWholePage` treats a height-to-width ratio within a hundredth of the page picture's as the same shape. Dragging the corner to the middle, as the band test does, gives nearly the page's own ratio and could well import whole pages. The new cases use clearly different shapes, and the test asserts that `cropKeepsWholePage` is false before it looks at the pictures, so a later change of the numbers cannot quietly turn it into a whole-page test.

The first case is a 288 by 432 point page with the corner dragged to half the width and a quarter of the height. The panel's area is 357 by 420, so the page is shown about 280 by 420 and the selection is roughly 140 by 105 view points. The whole page picture is 1653 by 2480 pixels, and the part should be somewhere near 820 by 620. With the present helper the same page can only go through with the rectangle untouched, which gives the full 1653 by 2480 and a 100 by 150 label. With the corner given, the expected label is 150 by 100, because an unchosen label size follows the orientation of the cut.

The second case turns this round: a 432 by 288 page cut to three tenths of its width and nine tenths of its height. The page is wide and the part is about twice as tall as it is wide, so the label has to be 100 by 150. Together the two cases rule out both a label that follows the page and one that is always upright or always wide.

For the picture sizes I compare with the recorded selection scaled by the picture width over the shown width, and allow two percent of the whole picture's width. That is 33 pixels in the first case and about 50 in the second. The exact rounding inside the cut is not something this test should fix, and the page sits two points inside the view, so a strict equality would pin details nobody relies on. A cut that ignored the rectangle misses these bounds by hundreds of pixels.

Size alone does not show that the right part of the right page was cut. The pages made here carry a black rectangle from 20 points across and down, 30 high, and 40 wide on the first page or 50 on the second. The point at (40, 35) is therefore black on both pages, while (65, 35) is black only on the second. Mapping these points into the part, less the selection's origin, checks the position and the page order together. Each lies at least five points, over 28 pixels, from the nearest relevant edge, so smoothing and small offsets do not matter.

The drag also has to wait for the page picture first. Presses in the crop view are taken through the page under the pointer, so the helper waits for `hasPagePicture(0)` before it reads `pageRect()`, with the same ten seconds that the band test allows. It uses `EXPECT_TRUE`, like the other waits in the helper, since the function returns a value and a fatal assertion cannot be used there.

The optional parameter needs the `<optional>` header, which I include directly. I leave out a case for a rectangle of the page's own shape, because its result hangs on a narrow ratio limit and on pixel rounding of the drag, which makes it a better subject for a direct test of `cropKeepsWholePage` than for a mouse-driven one.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,11 +37,29 @@
     QStringList contents;
     QSizeF size;
     quint64 orientation = 99;
+    // Only when a rectangle was drawn: it, and the width its page is shown at.
+    QRectF selection;
+    double shownWidth = 0;
 };
 
-// Opens the editor on the pages, presses Next without touching the
-// rectangle, optionally unticks labels, imports, and returns the hand-over.
-HandOver cutAndImport(const std::shared_ptr<PdfDoc> &doc, const QList<int> &untick = {})
+// Drags the crop rectangle's lower-right corner to `corner`, a fraction of
+// the shown page across and down; returns the selection this leaves.
+QRectF dragCropCorner(PDFImageView *crop, const QPointF &corner)
+{
+    const QRectF page = crop->pageRect();
+    const QPointF target = page.topLeft() + QPointF(page.width() * corner.x(), page.height() * corner.y());
+    QWidget *port = crop->viewport();
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, crop->toWidget(page.bottomRight() - QPointF(2, 2)).toPoint());
+    QTest::mouseMove(port, crop->toWidget(target + QPointF(10, 10)).toPoint());
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, crop->toWidget(target).toPoint());
+    return crop->selectionRect();
+}
+
+// Opens the editor on the pages, draws the rectangle when a corner is given
+// (else leaves it untouched), presses Next, optionally unticks labels,
+// imports, and returns the hand-over.
+HandOver cutAndImport(const std::shared_ptr<PdfDoc> &doc, const QList<int> &untick = {},
+                      const std::optional<QPointF> &corner = std::nullopt)
 {
     HandOver h;
     auto *editor = new PDFEditClipVC;
@@ -55,6 +74,12 @@
     });
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs));
+    if (corner) {
+        PDFImageView *crop = editor->pdfClipView()->pdfImageView();
+        EXPECT_TRUE(UiTest::waitFor([&] { return crop->hasPagePicture(0); }, 10000));
+        h.selection = dragCropCorner(crop, *corner);
+        h.shownWidth = editor->pdfClipView()->mainImageRect().width();
+    }
     QTest::mouseClick(editor->pdfClipView()->nextBtn(), Qt::LeftButton);
     EXPECT_TRUE(UiTest::waitFor([&] { return editor->isCliped(); }, 30000));
     if (!editor->isCliped())
@@ -94,6 +119,51 @@
             QImageReader reader(PdfCut::pathForName(name));
             EXPECT_EQ(reader.format(), "png") << c.what;
             EXPECT_EQ(reader.size(), PdfCut::cropPageSize(c.page)) << c.what;
+        }
+    }
+}
+
+// A drawn rectangle of another shape than the page cuts that part out of
+// every page, and the label lies as the part does, not as the page.
+TEST(CropEditor, DrawnRectangleImportsItsPartOfEveryPage)
+{
+    DzLanguage::setLanguage(QStringLiteral("en"));
+    struct Case {
+        const char *what;
+        QSizeF page;
+        QPointF corner;
+        QSizeF label;
+    };
+    const Case cases[] = {
+        {"wide part of a tall page", {288, 432}, {0.5, 0.25}, {150, 100}},
+        {"tall part of a wide page", {432, 288}, {0.3, 0.9}, {100, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnv::freshHome();
+        const HandOver h = cutAndImport(pagesOf(c.page, 2), {}, c.corner);
+        EXPECT_EQ(h.calls, 1);
+        ASSERT_EQ(h.contents.size(), 2);
+        EXPECT_EQ(h.size, c.label);
+        const QSize whole = PdfCut::cropPageSize(c.page);
+        // A rectangle of the page's own shape would import whole pages.
+        ASSERT_FALSE(PdfCut::cropKeepsWholePage(h.selection, whole));
+        const double perShown = whole.width() / h.shownWidth;
+        const double perPoint = whole.width() / c.page.width();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QImage picture(PdfCut::pathForName(h.contents[i]));
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_NEAR(picture.width(), h.selection.width() * perShown, whole.width() * 0.02);
+            EXPECT_NEAR(picture.height(), h.selection.height() * perShown, whole.width() * 0.02);
+            // Whether the page is black at a place given in its points.
+            const auto black = [&](double x, double y) {
+                const QPoint at = (QPointF(x, y) * perPoint - h.selection.topLeft() * perShown).toPoint();
+                return picture.rect().contains(at) && qGray(picture.pixel(at)) < 64;
+            };
+            EXPECT_TRUE(black(40, 35));
+            // Only the second page's mark reaches this far across.
+            EXPECT_EQ(black(65, 35), i == 1);
         }
     }
 }
@@ -194,11 +264,7 @@
     ASSERT_TRUE(UiTest::waitFor([&] { return crop->hasPagePicture(0); }, 10000));
     // The lower-right corner dragged in to the middle of the page.
     const QRectF page = crop->pageRect();
-    QWidget *port = crop->viewport();
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, crop->toWidget(page.bottomRight() - QPointF(2, 2)).toPoint());
-    QTest::mouseMove(port, crop->toWidget(page.center() + QPointF(10, 10)).toPoint());
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, crop->toWidget(page.center()).toPoint());
-    const QRectF selection = crop->selectionRect();
+    const QRectF selection = dragCropCorner(crop, QPointF(0.5, 0.5));
     ASSERT_LT(selection.width(), page.width() * 0.6);
 
     QTest::mouseClick(editor->segmentView()->topRightView(), Qt::LeftButton);
